The write hooks in the record settings registers repeat one sequence by hand: busy during a recording, refused for a bad value, otherwise stored. The rules that tie offset to size and exposure to frame rate are also spelled out separately in the hooks and in the repair after a camera hold. A change to one copy can leave the others behind, and then the emulator accepts a combination in one order and refuses it in the other. State the sequence and both rules once each. Statuses, stored values and repairs must stay exactly as they are today.

Almost every settings hook here has the same skeleton. It asks `busy_recording()` and returns `GEV_STATUS_BUSY`, tests the value and returns `GEV_STATUS_INVALID_PARAMETER`, then assigns `slot` and returns `GEV_STATUS_SUCCESS`. What differs between settings is the middle test and whether the armed state blocks the write. The differing part is the interesting one, and it is buried in boilerplate.

The lock choice is also hard to read. `busy_recording(context, false)` and `busy_recording(context, true)` differ by a bool named `exposure`, yet both low-light hooks pass true as well. `write_exposure` even needs a comment to say what true means. A two-value enum says it directly: a setting is locked from `Armed` or only from `Triggered`.

The second problem matters more. The rule that offset plus size must stay within the largest size is written in `write_size`, in `write_offset` and again in `release()`. The rule that the exposure must fit the frame time is written in `write_frame_rate`, in `write_exposure` and in `release()`. The comment in `write_exposure` already warns that both hooks must use `longest_exposure_us()`, or a pair could be accepted in one order and refused in the other. A comment is weak protection for that.

I therefore want one template, `write_setting`, that holds the sequence. It takes the lock and a predicate as template arguments. A `WriteHook` is a plain function pointer, so a capturing lambda or an object carrying the lock and the check could not be stored in the register declaration. Template arguments are fixed at compile time, so each instantiation is an ordinary function with the right signature, and neither `RegisterDecl` nor the header has to change.

The alternative is to put the range and the lock into `RegisterDecl` as data. That would touch a type the whole emulator shares, and it would not express the list-based modes or the pair rules well. A macro would hide the sequence instead of naming it. Predicates returning bool keep each setting's own logic as ordinary code.

The axis gets the same treatment. Today four small functions bind `X_AXIS` or `Y_AXIS`, because a hook has no parameter for it. `X_AXIS` and `Y_AXIS` are namespace-scope constants, so they can serve as reference template arguments. `accepts_size<X_AXIS>` then replaces the width wrapper, and the table shows which axis each register uses.

For the pair rules I add `roi_fits` and `exposure_fits`, which take plain numbers. The hooks read through the `RegisterContext`, while `release()` reads through `camera->register_value()`, so a helper tied to either source would not serve both. The 64-bit sum moves into `roi_fits`, so no caller can forget it. `write_offset` also checks that the smallest image still has room, which is the same inequality with a different size, so it uses the same helper.

Take a largest width of 1280 and a stored offset of 200, without a hold. Writing width 1084 today gives 200 + 1084 = 1284, which is greater than 1280, so the answer is 0x8002. With the new predicate, `roi_fits(200, 1084, 1280)` is false, `holding` is false, and `write_setting` returns the same 0x8002 with `slot` untouched. Width 1080 gives exactly 1280 and is stored in both versions. Turning "greater than is refused" into "less than or equal fits" is where an off-by-one could creep in, so this boundary deserves care.

For the exposure, a rate of 1000 with overhead 6 allows 994. With a stored exposure of 1000, writing that rate is refused today because 1000 is greater than 994. `exposure_fits(1000, 1000, 6)` is false, so it is still refused. In the other order, at a stored rate of 1000, an exposure of 1000 is refused by the same function, and 994 is accepted. The symmetry that the old comment asked for now follows from the code.

The order of the checks has to survive. While the camera is armed, a width of 1278 must answer 0x8007 and not 0x8002, even though it also fails the step of 4. `write_setting` asks `busy_recording` before it calls the predicate, so this holds for every setting that uses it. The old comment about this order moves to the template, where it now applies generally.

`write_fpn_mode` is the special case. A calibration command has to be recognised before the recording check, and its status comes from `CameraCalibration`. I keep that branch as it is and hand only the remaining modes to `write_setting` with a small predicate for 0, 1 and 4. The register keeps its own hook name, so its row in the table does not change. The camera hold hook also stays as it is, because it is accepted during a recording and does not follow the sequence.

In `release()` the offset test becomes the negated `roi_fits`, while the repaired value is still computed the same way. The exposure repair still needs the longest value for `std::max`, so I read the rate and overhead into locals and call `longest_exposure_us()` when a repair is due. An exposure of 5000 at 500 frames per second still becomes 1994. When the rate leaves less than the shortest exposure, the shortest is still used.

Outside this code I expect no visible effect. The program appends the table from `record_settings_registers()` to a camera's registers, and the addresses, names, start values and order of the rows stay the same. The templates need function pointers and references to constants with internal linkage as template arguments, which the language version already in use allows, since the code relies on `std::ranges`.

A test should pin the behaviour that a restructuring like this could bend. The useful cases are width 1080 against 1084 at offset 200, the same pair written offset first, exposure 994 against 995 at a rate of 1000, and both orders of that pair. Beyond those, I would check an invalid width while armed answering 0x8007, an exposure accepted while armed but refused while triggered, and a hold release that repairs the offset and the exposure to the values they get now.

@@ -61,11 +61,27 @@
         return stored(context, REG_CAMERA_HOLD) == 1;
     }
 
-    // 0x8007 while the camera records (armed or triggered); the exposure only while triggered.
-    bool busy_recording(const RegisterContext& context, bool exposure)
+    // The point of a recording from which a setting refuses writes with 0x8007: as soon as the
+    // camera is armed, or only once it is triggered.
+    enum class Lock { Armed, Triggered };
+
+    bool busy_recording(const RegisterContext& context, Lock lock)
     {
         const uint32_t state = stored(context, REG_CAMERA_STATE);
-        return state == STATE_TRIGGERED || (!exposure && state == STATE_ARMED);
+        return state == STATE_TRIGGERED || (lock == Lock::Armed && state == STATE_ARMED);
+    }
+
+    // The write hook of a setting that takes the values for which `accepts` returns true. The
+    // recording state is tested first, so any value is answered with busy while the lock applies.
+    template <Lock lock, bool (*accepts)(const RegisterContext&, uint32_t)>
+    uint16_t write_setting(const RegisterContext& context, uint32_t value, uint32_t& slot)
+    {
+        if (busy_recording(context, lock))
+            return Z::GEV_STATUS_BUSY;
+        if (!accepts(context, value))
+            return Z::GEV_STATUS_INVALID_PARAMETER;
+        slot = value;
+        return Z::GEV_STATUS_SUCCESS;
     }
 
     bool older_generation(const RegisterContext& context)
@@ -90,185 +106,142 @@
     constexpr Axis X_AXIS { REG_WIDTH, REG_OFFSET_X, REG_LARGEST_WIDTH, REG_SMALLEST_WIDTH, COLUMN_STEP };
     constexpr Axis Y_AXIS { REG_HEIGHT, REG_OFFSET_Y, REG_LARGEST_HEIGHT, REG_SMALLEST_HEIGHT, ROW_STEP };
 
-    // The recording state is tested first, so any value is answered with busy while the camera is
-    // armed or triggered.
-    uint16_t write_size(const RegisterContext& context, const Axis& axis, uint32_t value, uint32_t& slot)
-    {
-        if (busy_recording(context, false))
-            return Z::GEV_STATUS_BUSY;
+    // The rule between offset and size, shared by the checks below and release(). The sum is made
+    // in 64 bits so that it cannot wrap.
+    bool roi_fits(uint32_t offset, uint32_t size, uint32_t largest)
+    {
+        return uint64_t { offset } + size <= largest;
+    }
+
+    // A write hook has no parameter for the axis, so it is a template argument of the checks.
+    template <const Axis& axis>
+    bool accepts_size(const RegisterContext& context, uint32_t value)
+    {
         const uint32_t largest = stored(context, axis.largest_reg);
         // With a largest width of 1280 and a smallest of 64, 1276 passes, 1278 fails on the step
         // and 60 on the minimum.
         if (value % axis.step != 0 || value < stored(context, axis.smallest_reg) || value > largest)
-            return Z::GEV_STATUS_INVALID_PARAMETER;
+            return false;
         // At offset 200 and a largest width of 1280, width 1080 just fits and 1084 is refused;
-        // under a hold 1084 is stored and release() moves the offset later. The sum is made in 64
-        // bits so that it cannot wrap.
-        if (!holding(context) && uint64_t { stored(context, axis.offset_reg) } + value > largest)
-            return Z::GEV_STATUS_INVALID_PARAMETER;
-        slot = value;
-        return Z::GEV_STATUS_SUCCESS;
-    }
-
-    uint16_t write_offset(const RegisterContext& context, const Axis& axis, uint32_t value, uint32_t& slot)
-    {
-        if (busy_recording(context, false))
-            return Z::GEV_STATUS_BUSY;
+        // under a hold 1084 is stored and release() moves the offset later.
+        return holding(context) || roi_fits(stored(context, axis.offset_reg), value, largest);
+    }
+
+    template <const Axis& axis>
+    bool accepts_offset(const RegisterContext& context, uint32_t value)
+    {
         const uint32_t largest = stored(context, axis.largest_reg);
-        const uint32_t smallest = stored(context, axis.smallest_reg);
         // Room for the smallest image must remain even under a hold: with 1280 and 64 the greatest
         // column offset is 1216.
-        if (value % axis.step != 0 || uint64_t { value } + smallest > largest)
-            return Z::GEV_STATUS_INVALID_PARAMETER;
+        if (value % axis.step != 0 || !roi_fits(value, stored(context, axis.smallest_reg), largest))
+            return false;
         // Without a hold the current size counts too, so a full-width image accepts only offset 0;
         // the width has to be reduced first.
-        if (!holding(context) && uint64_t { stored(context, axis.size_reg) } + value > largest)
-            return Z::GEV_STATUS_INVALID_PARAMETER;
-        slot = value;
-        return Z::GEV_STATUS_SUCCESS;
-    }
-
-    // A write hook has no parameter for the axis, so each register gets a small function that
-    // binds its own.
-    uint16_t write_width(const RegisterContext& c, uint32_t v, uint32_t& s) { return write_size(c, X_AXIS, v, s); }
-    uint16_t write_height(const RegisterContext& c, uint32_t v, uint32_t& s) { return write_size(c, Y_AXIS, v, s); }
-    uint16_t write_offset_x(const RegisterContext& c, uint32_t v, uint32_t& s) { return write_offset(c, X_AXIS, v, s); }
-    uint16_t write_offset_y(const RegisterContext& c, uint32_t v, uint32_t& s) { return write_offset(c, Y_AXIS, v, s); }
-
-    uint16_t write_frame_rate(const RegisterContext& context, uint32_t value, uint32_t& slot)
-    {
-        if (busy_recording(context, false))
-            return Z::GEV_STATUS_BUSY;
+        return holding(context) || roi_fits(value, stored(context, axis.size_reg), largest);
+    }
+
+    // The rule between exposure and frame rate, shared by both checks and release(), so that a pair
+    // is accepted or refused alike in either order.
+    bool exposure_fits(uint32_t exposure, uint32_t rate_register, uint32_t overhead_us)
+    {
+        return exposure <= longest_exposure_us(rate_register, overhead_us);
+    }
+
+    bool accepts_frame_rate(const RegisterContext& context, uint32_t value)
+    {
         const float fps = register_rate(value);
         // Refuses both encodings of zero, 0 and 0x80000000. The highest rate is taken as a plain
         // number of frames per second, not through register_rate(), so that register must not use
         // the bit 31 form.
         if (!(fps > 0.0f) || fps > static_cast<float>(stored(context, REG_HIGHEST_RATE)))
-            return Z::GEV_STATUS_INVALID_PARAMETER;
+            return false;
         // A higher rate leaves less time per frame: with exposure 1000 and overhead 6, a rate of
         // 1000 allows only 994 and is refused. The client has to shorten the exposure first or set
         // the hold.
-        if (!holding(context)
-            && stored(context, REG_EXPOSURE) > longest_exposure_us(value, stored(context, REG_EXPOSURE_OVERHEAD)))
-            return Z::GEV_STATUS_INVALID_PARAMETER;
-        slot = value;
-        return Z::GEV_STATUS_SUCCESS;
-    }
-
-    uint16_t write_exposure(const RegisterContext& context, uint32_t value, uint32_t& slot)
-    {
-        // Passing true lets the exposure change while the camera is armed; only the triggered
-        // state blocks it.
-        if (busy_recording(context, true))
-            return Z::GEV_STATUS_BUSY;
+        return holding(context)
+            || exposure_fits(stored(context, REG_EXPOSURE), value, stored(context, REG_EXPOSURE_OVERHEAD));
+    }
+
+    bool accepts_exposure(const RegisterContext& context, uint32_t value)
+    {
         if (value < stored(context, REG_SHORTEST_EXPOSURE) || value > stored(context, REG_LONGEST_EXPOSURE))
-            return Z::GEV_STATUS_INVALID_PARAMETER;
-        // The same rule as in write_frame_rate(), seen from the other side; both must use
-        // longest_exposure_us() or a pair could be accepted in one order and refused in the other.
-        if (!holding(context)
-            && value > longest_exposure_us(stored(context, REG_FRAME_RATE), stored(context, REG_EXPOSURE_OVERHEAD)))
-            return Z::GEV_STATUS_INVALID_PARAMETER;
-        slot = value;
-        return Z::GEV_STATUS_SUCCESS;
-    }
-
-    uint16_t write_low_light(const RegisterContext& context, uint32_t value, uint32_t& slot)
-    {
-        if (busy_recording(context, true))
-            return Z::GEV_STATUS_BUSY;
+            return false;
+        return holding(context)
+            || exposure_fits(value, stored(context, REG_FRAME_RATE), stored(context, REG_EXPOSURE_OVERHEAD));
+    }
+
+    bool accepts_low_light(const RegisterContext&, uint32_t value)
+    {
+        return value <= 1;
+    }
+
+    bool accepts_low_light_exposure(const RegisterContext&, uint32_t value)
+    {
+        // Checked only against its own fixed range, not against the frame rate, so neither a hold
+        // nor release() affects this value.
+        return value >= LOW_LIGHT_SHORTEST && value <= LOW_LIGHT_LONGEST;
+    }
+
+    bool accepts_bit_mode(const RegisterContext& context, uint32_t value)
+    {
+        static constexpr uint32_t ten_bit[] = { 3, 2, 1, 0 };
+        static constexpr uint32_t twelve_bit[] = { 0x30, 0x23, 0x21, 0x20, 0x14, 0x13, 0x12, 0x11, 0x10 };
+        // The modes are a list and not a range, and each generation has its own: 0x22 is refused
+        // on a newer camera although 0x21 and 0x23 are accepted, and mode 3 exists only on the
+        // older one.
+        return older_generation(context) ? std::ranges::find(ten_bit, value) != std::end(ten_bit)
+                                         : std::ranges::find(twelve_bit, value) != std::end(twelve_bit);
+    }
+
+    bool accepts_binning(const RegisterContext& context, uint32_t value)
+    {
+        static constexpr uint32_t options[] = { 0x101, 0x102, 0x104, 0x201, 0x401, 0x202 };
+        // Only the low 16 bits select the option, but the whole word is stored: 0x00010101 is
+        // accepted as 0x101 and reads back with its upper bits.
+        const uint32_t option = value & 0xFFFF;
+        return older_generation(context) ? option == 0x101
+                                         : std::ranges::find(options, option) != std::end(options);
+    }
+
+    // Both sensors of the emulator have sensor and pixel correction.
+    bool accepts_fpn_mode(const RegisterContext&, uint32_t value)
+    {
+        return value == 0 || value == 1 || value == 4;
+    }
+
+    // Commands are recognised before the recording check, so their status comes from
+    // CameraCalibration alone and the slot is not touched.
+    uint16_t write_fpn_mode(const RegisterContext& context, uint32_t value, uint32_t& slot)
+    {
+        // A calibration command leaves the mode as it is (CameraCalibration).
+        if (CameraCalibration::is_command(value))
+            return CameraCalibration::command_status(context, value);
+        return write_setting<Lock::Armed, accepts_fpn_mode>(context, value, slot);
+    }
+
+    // The flag 0x10 is added to the answer only: mode 4 without a pixel calibration reads as 0x14
+    // while the slot keeps 4. It disappears by itself once the calibrated register is not 0; modes
+    // 0 and 1 read as stored.
+    uint32_t read_fpn_mode(const RegisterContext& context, uint32_t value)
+    {
+        const bool calibrated = stored(context, REG_EMULATOR_PIXEL_CALIBRATED) != 0;
+        return (value & 4) && !calibrated ? value | 0x10 : value;
+    }
+
+    // Accepted during a recording too. The hook only stores the value; the repairs after a release
+    // are made by RecordSettingsHold, once the write has been signalled.
+    uint16_t write_camera_hold(const RegisterContext&, uint32_t value, uint32_t& slot)
+    {
         if (value > 1)
             return Z::GEV_STATUS_INVALID_PARAMETER;
         slot = value;
         return Z::GEV_STATUS_SUCCESS;
     }
 
-    uint16_t write_low_light_exposure(const RegisterContext& context, uint32_t value, uint32_t& slot)
-    {
-        if (busy_recording(context, true))
-            return Z::GEV_STATUS_BUSY;
-        // Checked only against its own fixed range, not against the frame rate, so neither a hold
-        // nor release() affects this value.
-        if (value < LOW_LIGHT_SHORTEST || value > LOW_LIGHT_LONGEST)
-            return Z::GEV_STATUS_INVALID_PARAMETER;
-        slot = value;
-        return Z::GEV_STATUS_SUCCESS;
-    }
-
-    uint16_t write_bit_mode(const RegisterContext& context, uint32_t value, uint32_t& slot)
-    {
-        static constexpr uint32_t ten_bit[] = { 3, 2, 1, 0 };
-        static constexpr uint32_t twelve_bit[] = { 0x30, 0x23, 0x21, 0x20, 0x14, 0x13, 0x12, 0x11, 0x10 };
-        if (busy_recording(context, false))
-            return Z::GEV_STATUS_BUSY;
-        // The modes are a list and not a range, and each generation has its own: 0x22 is refused
-        // on a newer camera although 0x21 and 0x23 are accepted, and mode 3 exists only on the
-        // older one.
-        const bool known = older_generation(context) ? std::ranges::find(ten_bit, value) != std::end(ten_bit)
-                                                     : std::ranges::find(twelve_bit, value) != std::end(twelve_bit);
-        if (!known)
-            return Z::GEV_STATUS_INVALID_PARAMETER;
-        slot = value;
-        return Z::GEV_STATUS_SUCCESS;
-    }
-
-    uint16_t write_binning(const RegisterContext& context, uint32_t value, uint32_t& slot)
-    {
-        static constexpr uint32_t options[] = { 0x101, 0x102, 0x104, 0x201, 0x401, 0x202 };
-        if (busy_recording(context, false))
-            return Z::GEV_STATUS_BUSY;
-        // Only the low 16 bits select the option, but the whole word is stored: 0x00010101 is
-        // accepted as 0x101 and reads back with its upper bits.
-        const uint32_t option = value & 0xFFFF;
-        const bool known = older_generation(context) ? option == 0x101
-                                                     : std::ranges::find(options, option) != std::end(options);
-        if (!known)
-            return Z::GEV_STATUS_INVALID_PARAMETER;
-        slot = value;
-        return Z::GEV_STATUS_SUCCESS;
-    }
-
-    // Commands are recognised before the recording check, so their status comes from
-    // CameraCalibration alone and the slot is not touched.
-    uint16_t write_fpn_mode(const RegisterContext& context, uint32_t value, uint32_t& slot)
-    {
-        // A calibration command leaves the mode as it is (CameraCalibration).
-        if (CameraCalibration::is_command(value))
-            return CameraCalibration::command_status(context, value);
-        if (busy_recording(context, false))
-            return Z::GEV_STATUS_BUSY;
-        // Both sensors of the emulator have sensor and pixel correction.
-        if (value != 0 && value != 1 && value != 4)
-            return Z::GEV_STATUS_INVALID_PARAMETER;
-        slot = value;
-        return Z::GEV_STATUS_SUCCESS;
-    }
-
-    // The flag 0x10 is added to the answer only: mode 4 without a pixel calibration reads as 0x14
-    // while the slot keeps 4. It disappears by itself once the calibrated register is not 0; modes
-    // 0 and 1 read as stored.
-    uint32_t read_fpn_mode(const RegisterContext& context, uint32_t value)
-    {
-        const bool calibrated = stored(context, REG_EMULATOR_PIXEL_CALIBRATED) != 0;
-        return (value & 4) && !calibrated ? value | 0x10 : value;
-    }
-
-    // Accepted during a recording too. The hook only stores the value; the repairs after a release
-    // are made by RecordSettingsHold, once the write has been signalled.
-    uint16_t write_camera_hold(const RegisterContext&, uint32_t value, uint32_t& slot)
-    {
-        if (value > 1)
-            return Z::GEV_STATUS_INVALID_PARAMETER;
-        slot = value;
-        return Z::GEV_STATUS_SUCCESS;
-    }
-
     // Any value is accepted; only a recording blocks the write.
-    uint16_t write_hdmi(const RegisterContext& context, uint32_t value, uint32_t& slot)
-    {
-        if (busy_recording(context, false))
-            return Z::GEV_STATUS_BUSY;
-        slot = value;
-        return Z::GEV_STATUS_SUCCESS;
+    bool accepts_hdmi(const RegisterContext&, uint32_t)
+    {
+        return true;
     }
 
     // The limits are rows like the settings, and the hooks read them from the registers, so a
@@ -321,18 +294,18 @@
         limit(REG_EXPOSURE_OVERHEAD, "exposure_overhead", 6),
         limit(0xC09C, "storage_status", 100),
         // the settings
-        setting(REG_WIDTH, "roi_width", older ? 1280u : 2560u, write_width),
-        setting(REG_HEIGHT, "roi_height", older ? 1024u : 2048u, write_height),
-        setting(REG_OFFSET_X, "roi_offset_x", 0, write_offset_x),
-        setting(REG_OFFSET_Y, "roi_offset_y", 0, write_offset_y),
-        setting(REG_FRAME_RATE, "frame_rate", older ? 500u : 200u, write_frame_rate),
-        setting(REG_EXPOSURE, "exposure", 1000, write_exposure),
-        setting(0xC04C, "low_light", 0, write_low_light),
-        setting(0xC050, "low_light_exposure", 10000, write_low_light_exposure),
-        setting(0xC020, "bit_mode", older ? 3u : 0x30u, write_bit_mode),
-        setting(REG_BINNING, "bin_sample", 0x101, write_binning),
+        setting(REG_WIDTH, "roi_width", older ? 1280u : 2560u, write_setting<Lock::Armed, accepts_size<X_AXIS>>),
+        setting(REG_HEIGHT, "roi_height", older ? 1024u : 2048u, write_setting<Lock::Armed, accepts_size<Y_AXIS>>),
+        setting(REG_OFFSET_X, "roi_offset_x", 0, write_setting<Lock::Armed, accepts_offset<X_AXIS>>),
+        setting(REG_OFFSET_Y, "roi_offset_y", 0, write_setting<Lock::Armed, accepts_offset<Y_AXIS>>),
+        setting(REG_FRAME_RATE, "frame_rate", older ? 500u : 200u, write_setting<Lock::Armed, accepts_frame_rate>),
+        setting(REG_EXPOSURE, "exposure", 1000, write_setting<Lock::Triggered, accepts_exposure>),
+        setting(0xC04C, "low_light", 0, write_setting<Lock::Triggered, accepts_low_light>),
+        setting(0xC050, "low_light_exposure", 10000, write_setting<Lock::Triggered, accepts_low_light_exposure>),
+        setting(0xC020, "bit_mode", older ? 3u : 0x30u, write_setting<Lock::Armed, accepts_bit_mode>),
+        setting(REG_BINNING, "bin_sample", 0x101, write_setting<Lock::Armed, accepts_binning>),
         setting(REG_FPN_MODE, "fpn_mode", 0, write_fpn_mode, read_fpn_mode),
-        setting(0xC094, "hdmi_control", 0, write_hdmi),
+        setting(0xC094, "hdmi_control", 0, write_setting<Lock::Armed, accepts_hdmi>),
         setting(REG_CAMERA_HOLD, "camera_hold", 0, write_camera_hold),
         // the emulator's own switch (configurable like any register: {"0xFFFF0000": 0})
         limit(REG_EMULATOR_PIXEL_CALIBRATED, "emulator_pixel_calibrated", 1),
@@ -376,15 +349,16 @@
         // The size is kept and the offset gives way: width 1000 at offset 400 exceeds 1280, so the
         // offset becomes 280. Dividing and multiplying by the step rounds down to an allowed
         // offset, and a size above the largest gives 0 instead of a wrapped subtraction.
-        if (uint64_t { value(axis.offset_reg) } + size > largest)
+        if (!roi_fits(value(axis.offset_reg), size, largest))
             repair(axis.offset_reg, size <= largest ? (largest - size) / axis.step * axis.step : 0);
     }
     // The frame rate is kept and the exposure gives way: 5000 at 500 frames per second becomes
     // 1994. If the rate leaves less than the shortest exposure, the shortest is used, so the
     // register never drops below its own minimum.
-    const uint32_t longest = longest_exposure_us(value(REG_FRAME_RATE), value(REG_EXPOSURE_OVERHEAD));
-    if (value(REG_EXPOSURE) > longest)
-        repair(REG_EXPOSURE, std::max(longest, value(REG_SHORTEST_EXPOSURE)));
+    const uint32_t rate = value(REG_FRAME_RATE);
+    const uint32_t overhead = value(REG_EXPOSURE_OVERHEAD);
+    if (!exposure_fits(value(REG_EXPOSURE), rate, overhead))
+        repair(REG_EXPOSURE, std::max(longest_exposure_us(rate, overhead), value(REG_SHORTEST_EXPOSURE)));
 }
 
 // Both kinds of repair in release() pass through here, so each value the camera changes by itself
